Changing one row of a table in a flow section means typing the whole table again, because `KEY=ROW` assignments replace every row the section has. A forgotten row is lost without a word. Let `KEY+=ROW` add a row after the present ones and `KEY-=ROW` take away the one row with exactly that text, with the other rows kept as they are. Refuse both forms for a parameter that has no rows and for an item this version has not built. Also refuse `-=` when no row or several rows match, and refuse mixing `=` with these forms for one table. Plain `KEY=VALUE` keeps its meaning.

In `assign`, the rows of a table are collected from the assignments alone. Each `KEY=ROW` pushes a line into `tables[table]`, and at the end `flow.set_rows` gets all keys of the table together with those lines. `set_rows` makes the section's lines of these keys exactly the lines it is given, so whatever the section held before is gone.

That is a sensible meaning for `=`, but it is the only one on offer. Suppose a table with the key `T` holds the rows `0,1500` and `1000,2000`, and I want a third row. Today `T=2000,2500` leaves the table with only `2000,2500`. To keep the other two I have to type all three, and nothing tells me if I miss one or mistype it as another row that the item can read.

The natural spelling, `T+=2000,2500`, fails today for a different reason. `split_assignment` splits at the first `=`, so the key comes out as `T+`. For an available item `declared_key` then throws a `CommandError`, since the item has no such parameter. So for available items the two new forms take over texts that are errors now, unless an item really has a key that ends in `+` or `-`, which I consider very unlikely.

I leave `split_assignment` alone. The configuration code calls it too, and a third part in its result would concern callers that know nothing of tables. Instead, `change_of` looks at the last character of the key, takes a `+` or `-` off it and says which change is meant. The value is untouched, so `GAIN=-3` still has the key `GAIN` and the value `-3`.

The first real decision is where the present rows come from. I could ask the item for them through `lines_of`, as the comparison in `edit_item` probably does. But the item spells rows in its own way and may have dropped a line it could not read, so adding one row could quietly rewrite the others. I take the section's own lines that start with one of the table's keys and `=`, which keeps their text as the user wrote it.

Those lines may still end in `\r` when the flow file has Windows line ends. The rows that `assign` makes itself never contain one, because a value with `\r` or `\n` is refused. `section_rows` therefore drops a trailing `\r`, so that kept and new rows reach `set_rows` in the same form and a row to be taken away can match. How `set_rows` ends the lines it writes in such a file still has to be checked, but it already has to cope with lines that have no `\r`.

With the new lines, `T+=2000,2500` first fills the collected rows with `T=0,1500` and `T=1000,2000` and then pushes `T=2000,2500`, so `set_rows` gets three lines. `T-=0,1500` starts from the same two lines and leaves `T=1000,2000`. Several such assignments in one call work on the same collected rows one after another, because the section is consulted only when the table first appears. Taking `0,1500` away and adding `0,1600` in one call therefore does what it says, with the new row at the end.

A table can consist of lines of several keys, and `keys_of` already gives them all. `section_rows` uses that list, so adding a row under one key keeps the rows of the others and their order. The new row goes after the last row of the whole table, which is where a person who continues a table expects it. If rows of one key head rows of another, taking a heading away leaves the rows below it in place. I accept that, because the request names one row and nothing more.

For `-=`, I match the text exactly. Comparing numbers would need the item to parse both sides, and `Rows` offers only `read`, which stores a row rather than comparing it. Ignoring blanks could confuse rows whose fields are separated by blanks. An exact match is predictable, and when it fails, the error gives the nearest row if there is one, through the same `nearest` helper that suggests keys.

Equal rows can occur legitimately, above all in tables of several keys. If `T=0,1500` is there twice, taking away the first or the last would be a guess, so `take_row` throws and says how many there are. The user can still give the rows that are to stay with `=`. A row to be taken away also skips `value_fault`, so that a malformed line can be removed. A row to be added is checked as any row is today, and only an empty value given with `=` is exempt, since that one clears the table.

Mixing needs a rule. `T=a` means that the table is what this call gives, while `T+=b` means that the present rows stay. Letting the first one win would make the result depend on the order of the arguments, in a way that is hard to explain. `TableRows` records whether the table is given whole, and an assignment of the other sort throws. This holds across all keys of one table, because the record is kept under the table's key.

A parameter with a single value has nothing to add a row to, so `GAIN+=2` is refused with a hint to write `GAIN=VALUE`. An item that is not available is harder: its key is only put in upper case and has no entry in the parameter list, so I cannot know which keys make up a table. At present `foo+=1` on such an item goes to `flow.set` under the key `FOO+`, which would write a line that no job is likely to read. Refusing it is a visible difference, and a better answer.

While I am there, the parameter is looked up twice in the loop, once for checking and once for its table. The new checks need both facts before the value is looked at, so one lookup at the top serves everything. The messages for a text without `=`, for a value of several lines and for a rejected value stay word for word. All refusals still come before the loop that writes, so a call that fails leaves the flow as it was.

A test should start from a section with two rows and pin down that `+=` gives three in order and that `-=` keeps the other row's text, including odd spacing. It should also cover taking the last row away, a row that is missing, a row that is there twice, `=` mixed with `+=` in both orders, and both forms on a plain parameter and on an unbuilt item. After each refusal the flow's text should be unchanged. One case with `\r\n` line ends is worthwhile, as that is the part which rests on `set_rows`.

@@ -3,9 +3,10 @@
  * values or table rows back into a FlowDocument. Each section is turned into an item through
  * quiet_item, and the item's ParameterList then drives everything else. assign resolves each key
  * and converts choice words to numbers, rejects bad values, and then writes the values in the
- * order their keys first came. edit_item writes back only the parameters whose lines differ after
- * an edit. The helpers lines_of, table_of and keys_of define how a parameter maps to flow file
- * lines.
+ * order their keys first came. The rows of a table are given whole with "KEY=ROW", or changed from
+ * those that the section has with "KEY+=ROW" and "KEY-=ROW". edit_item writes back only the
+ * parameters whose lines differ after an edit. The helpers lines_of, table_of and keys_of define
+ * how a parameter maps to flow file lines.
  */
 #include "desk/flow_parameters.h"
 
@@ -94,6 +95,62 @@
     return keys;
 }
 
+// What an assignment asks for: "KEY=VALUE", "KEY+=ROW" or "KEY-=ROW".
+enum class Change { kGive, kAddRow, kTakeRow };
+
+// Tells the change from the end of the key before the "=", and takes its '+' or '-' off.
+Change change_of(std::string& key) {
+    if (!key.ends_with('+') && !key.ends_with('-')) return Change::kGive;
+    const Change change = key.back() == '+' ? Change::kAddRow : Change::kTakeRow;
+    key.pop_back();
+    return change;
+}
+
+// The rows that a table gets from one call of assign.
+struct TableRows {
+    bool whole = true;                    // false: they began as those that the section has
+    std::vector<std::string> lines = {};  // "KEY=ROW" each
+};
+
+// The section's lines of these keys as they are spelled there, even if the item cannot read them.
+std::vector<std::string> section_rows(const FlowSection& section,
+                                      const std::vector<std::string>& keys) {
+    std::vector<std::string> rows;
+    for (std::string line : section.lines) {
+        // Rows that are given have no "\r", so one that a file's line end left is dropped.
+        if (line.ends_with('\r')) line.pop_back();
+        const bool is_row = std::ranges::any_of(
+            keys, [&line](const std::string& key) { return line.starts_with(key + "="); });
+        if (is_row) rows.push_back(line);
+    }
+    return rows;
+}
+
+// Takes the line "KEY=ROW" out; CommandError unless there is exactly one.
+void take_row(std::vector<std::string>& lines, const std::string& key, const std::string& row) {
+    const std::string start = key + "=";
+    const std::string wanted = start + row;
+    const auto count = std::ranges::count(lines, wanted);
+    if (count == 1) {
+        lines.erase(std::ranges::find(lines, wanted));
+        return;
+    }
+    std::string reason = key + ": '" + row + "' ";
+    if (count > 1) {
+        // Which of them is meant cannot be told, and in a table of several keys it matters.
+        throw CommandError(reason + "is there " + std::to_string(count) +
+                           " times; give the rows that stay with '=' instead");
+    }
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) rows.push_back(line.substr(start.size()));
+    }
+    reason += "is none of the rows that are there";
+    const std::string near = nearest(row, rows);
+    if (!near.empty()) reason += "; the nearest is '" + near + "'";
+    throw CommandError(reason);
+}
+
 // The item's spelling of a key; CommandError when it has none such.
 std::string declared_key(const FlowItem& item, const ParameterList& list, const std::string& key) {
     std::vector<std::string> keys;
@@ -217,52 +274,77 @@
 }
 
 void assign(FlowDocument& flow, std::size_t section, const std::vector<std::string>& assignments) {
-    const std::unique_ptr<FlowItem> item = quiet_item(flow.flow_section(section));
+    const FlowSection present = flow.flow_section(section);
+    const std::unique_ptr<FlowItem> item = quiet_item(present);
     const ParameterList list = item->Parameters();
     // For an item that is not available, keys are only upper-cased, and values are checked only
     // where its parameter list has the key.
     const bool checked = is_available(*item);
     std::vector<std::string> order;             // of values and tables, as they first come
     std::map<std::string, std::string> values;  // by key: the last one given
-    std::map<std::string, std::vector<std::string>> tables;  // by key: the rows given
+    std::map<std::string, TableRows> tables;    // by key: the rows that it is to have
     for (const std::string& assignment : assignments) {
-        const auto pair = split_assignment(assignment);
+        auto pair = split_assignment(assignment);
         if (!pair) throw CommandError("'" + assignment + "' is no KEY=VALUE");
+        const Change change = change_of(pair->first);
         const std::string key =
             checked ? declared_key(*item, list, pair->first) : upper(pair->first);
         std::string value = pair->second;
         if (value.find_first_of("\r\n") != std::string::npos) {
             throw CommandError("the value of " + key + " must be one line");
         }
-        // Conversion and checking happen only for keys that are parameters of the list.
-        if (const Parameter* parameter = parameter_of_line(list, key + "=")) {
+        const Parameter* parameter = parameter_of_line(list, key + "=");
+        const std::string table = parameter ? table_of(*parameter) : "";
+        const bool whole = change == Change::kGive;
+        if (!whole && !parameter) {
+            throw CommandError("this version does not know the rows of " + key +
+                               ", so '+=' and '-=' cannot change them");
+        }
+        if (!whole && table.empty()) {
+            throw CommandError(key + " has one value and no rows; give it as " + key + "=VALUE");
+        }
+        // Conversion and checking happen only for keys that are parameters of the list. A row to
+        // be taken away is not checked, so that a malformed one can go, too.
+        if (parameter && change != Change::kTakeRow) {
             value = stored_value(*parameter, value);
-            // An empty value for a rows parameter is not checked, since it clears the table.
-            const bool no_rows = value.empty() && std::holds_alternative<Rows>(parameter->value);
+            // An empty value given with "=" to a rows parameter is not checked, since it clears
+            // the table.
+            const bool no_rows = whole && value.empty() && !table.empty();
             const std::string fault = no_rows ? "" : value_fault(*parameter, value);
             if (!fault.empty()) {
                 std::string reason = key;
                 throw CommandError(reason.append(": '").append(value).append("' ").append(fault));
             }
         }
-        const Parameter* parameter = parameter_of_line(list, key + "=");
-        const std::string table = parameter ? table_of(*parameter) : "";
         const std::string& place = table.empty() ? key : table;
         // Writes follow the order in which each key or table first appeared.
         if (std::ranges::find(order, place) == order.end()) order.push_back(place);
         if (table.empty()) {
             // A repeated plain key keeps its last value, so "GAIN=1 GAIN=2" writes 2 once.
             values[key] = value;
-        } else if (std::vector<std::string>& lines = tables[table];
-                   key != table || !value.empty()) {
-            lines.push_back(key + "=" + value);  // "KEY=" alone takes all rows away
+            continue;
+        }
+        const auto [entry, is_first] = tables.try_emplace(table);
+        TableRows& rows = entry->second;
+        if (is_first) {
+            rows.whole = whole;
+            // '+=' and '-=' start from the section's rows; later ones go on from the result.
+            if (!whole) rows.lines = section_rows(present, keys_of(list, table));
+        } else if (rows.whole != whole) {
+            throw CommandError("the rows of " + table +
+                               " are given with '=' and changed with '+=' or '-='; use only one");
+        }
+        if (change == Change::kTakeRow) {
+            take_row(rows.lines, key, value);
+        } else if (!whole || key != table || !value.empty()) {
+            rows.lines.push_back(key + "=" + value);  // "KEY=" alone takes all rows away
         }
     }
     for (const std::string& key : order) {
         if (const auto lines = tables.find(key); lines != tables.end()) {
             // All keys of the table are passed so that set_rows can replace every line belonging
             // to it.
-            flow.set_rows(section, keys_of(list, key), lines->second);
+            flow.set_rows(section, keys_of(list, key), lines->second.lines);
         } else {
             flow.set(section, key, values[key]);
         }
